Several control-connection fault tests repeat the same two sequences by hand. One resets the finished event, hands the window a verb through UWM_NET_SEND and waits. The other fetches what the server received and counts commands one line at a time. In those groups only the first count shows the received lines when it fails, so a wrong PASS or QUIT count gives a bare number.

Please remove this repetition. Any wrong count in such a group should name its command and show what the server received. Verbs, waits, expected counts and posted versus sent delivery must stay as they are.

Two sequences keep coming back in these tests. The first drives the connection window directly: `ResetEvent` on `m_hDoneEvent`, then a `UWM_NET_SEND` message with a verb, then `client.Wait` inside an `ASSERT_TRUE`. It stands four times in `NetSendAbortAndClose`, once in `NetSendQuitClosesAtOnce` and once in the flood test. The second sequence stores `peers::Received()` in a local vector and follows it with two or three `EXPECT_EQ(CountReceived(...), n)` lines.

The order inside the first sequence matters, which is why I don't want it spelled out six times. `m_hDoneEvent` is a manual-reset event, so it stays signalled after the previous operation. If a new case forgets the reset, `Wait` returns at once on the old signal and the test proves nothing. If the reset comes after the message, the window may already have set the event, and the wait then runs into its limit although the answer came.

The second sequence has a more visible weakness. In each group only the first `EXPECT_EQ` streams `Joined(received)`, and the later ones stream nothing. The lines the server received are exactly what someone needs in order to understand a wrong count, yet whether they appear depends on which count happens to be wrong.

Take the refused-password test and suppose the server gets one USER and two PASS lines. Under the present lines the USER check passes, so its streamed text is never printed. The PASS check then fails with 2 against 1 and no list of commands. With the shared check, the same input still fails with 2 against 1, but the message also carries the prefix `PASS` and the joined lines, so the repeated login can be read directly from the failure.

For the counts I add a small struct, `ReceivedCount`, holding a prefix and a number, and a function `ExpectReceived` that takes a vector of them. It calls `peers::Received()` once and compares every entry against that one copy, as the tests do now. It still relies on `CountReceived` for the counting, so the prefix rule doesn't change. In the FTP proxy test the entry `USER` with 2 therefore goes on counting the line that also matches the longer `USER zarn@ftp.example.test:2121 puser` entry with 1.

The checks remain `EXPECT_EQ`, so one wrong count doesn't hide the next one in the same group. The cost of a shared function is that the failure's line number points into `ExpectReceived` and not into the test. Streaming the prefix makes up for that, because each of these tests calls the function once and the prefix says which entry failed. The prefix is cut to 80 characters in the message, since the `CWD` entry carries a very long path that would otherwise fill the output. The comparison itself uses the whole prefix.

For the window messages I add `NetSendVerb`, which resets the event, delivers the verb and returns the result of `client.Wait`. It returns a bool and leaves the assertion to the caller, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on. With the assertion at the call site, a missing answer still ends the test there. The wait is also the last thing the helper does, so `client.elapsedMs` is still the value from that wait when the QUIT test checks it against 1000.

One of the six messages goes out with `SendMessageA` and the other five with `PostMessageA`. The NOOP that is sent makes the test block until the window has taken it, and merging the two forms would drop that path from the test. I keep the difference as a `Delivery` argument without a default, so each call says `Delivery::Posted` or `Delivery::Sent`. A trailing bool would be shorter, but `true` at the call site would tell the reader nothing.

I considered having the helper read the window from `client.Session()->m_pWnd` itself, which would save an argument. However, `NetSendAbortAndClose` reads the handle once, at the start, and goes on using it after the connection has been marked dead. The window pointer probably stays valid then, but the test doesn't depend on that today and I see no reason to make it. So the handle is a parameter, and the QUIT and flood tests read it at the call, while their connection is still up.

I also looked at `NetSession`, which already offers `PostVerb` and `Abort`. `Abort` resets the event and can send or post, but it covers only ABOR, and `PostVerb` doesn't promise a reset. More importantly, these tests exercise the raw `UWM_NET_SEND` message, and going through the client-side methods would change what they cover. A helper local to the tests keeps the message itself under test.

The wait limit is 5000 ms in five of the six places, so that becomes the default. The flood test waits 30000 ms, because closing while the server keeps talking may take far longer, and it passes that value explicitly. The state changes between the steps, such as setting `m_replyText`, raising `m_alive` again or clearing `site.m_queueRun`, stay in the test ahead of each call. They therefore still happen before the event is reset and the message goes out.

Nothing in the engine has to change, and no new test is needed, since the existing cases already pin the behaviour. What has to hold afterwards is that `NetSendAbortAndClose` still expects two ABOR, one NOOP and no QUIT, and that the argument with a line break still yields zero DELE. The comments about the plain user name and about QUIT stay next to the counts they explain.

@@ -33,6 +33,36 @@
   for (const std::string& l : lines)
     all += l.substr(0, 80) + "\n";
   return all;
+}
+
+// A command prefix and how many received lines must begin with it.
+struct ReceivedCount {
+  std::string prefix;
+  int count;
+};
+
+// Checks what the last connection sent; any wrong count names its prefix and
+// shows the received lines.
+void ExpectReceived(const std::vector<ReceivedCount>& expected)
+{
+  const std::vector<std::string> received = peers::Received();
+  for (const ReceivedCount& e : expected)
+    EXPECT_EQ(CountReceived(received, e.prefix), e.count) << e.prefix.substr(0, 80) << "\n" << Joined(received);
+}
+
+enum class Delivery { Posted, Sent };
+
+// Hands the connection window a verb by UWM_NET_SEND. The finished event is
+// reset first, so only the end of this verb ends the wait; true when the event
+// came within waitMs.
+bool NetSendVerb(Client& client, HWND wnd, FtpVerb verb, Delivery delivery, DWORD waitMs = 5000)
+{
+  ::ResetEvent(client.Session()->m_hDoneEvent);
+  if (delivery == Delivery::Sent)
+    ::SendMessageA(wnd, UWM_NET_SEND, (WPARAM)verb, 0);
+  else
+    ::PostMessageA(wnd, UWM_NET_SEND, (WPARAM)verb, 0);
+  return client.Wait(waitMs);
 }
 
 class ControlFaults : public ::testing::Test {
@@ -139,9 +169,7 @@
   ASSERT_TRUE(Start("refuse_pass_always", client));
   EXPECT_FALSE(client.Alive());
   EXPECT_LT(client.Stop(), 3000u);
-  const std::vector<std::string> received = peers::Received();
-  EXPECT_EQ(CountReceived(received, "USER"), 1) << Joined(received);
-  EXPECT_EQ(CountReceived(received, "PASS"), 1);
+  ExpectReceived({{"USER", 1}, {"PASS", 1}});
 }
 
 TEST_F(ControlFaults, FtpProxyRetriesARefusedLoginOnceOnly)
@@ -163,12 +191,9 @@
   EXPECT_FALSE(client.Alive());
   EXPECT_EQ(LogCount("ftp.example.test::User ID not accepted.\r\n"), 2) << LogDump();
   EXPECT_LT(client.Stop(), 3000u);
-  const std::vector<std::string> received = peers::Received();
   // The proxy's form once; the repeat names the plain user, the path to the
   // server standing.
-  EXPECT_EQ(CountReceived(received, "USER zarn@ftp.example.test:2121 puser"), 1) << Joined(received);
-  EXPECT_EQ(CountReceived(received, "USER"), 2);
-  EXPECT_EQ(CountReceived(received, "PASS"), 2);
+  ExpectReceived({{"USER zarn@ftp.example.test:2121 puser", 1}, {"USER", 2}, {"PASS", 2}});
 }
 
 TEST_F(ControlFaults, DropsWakeTheClientAtOnce)
@@ -248,11 +273,8 @@
   ASSERT_TRUE(client.Run(VERB_CWD, "a\r\nDELE b", 5000));
   EXPECT_FALSE(client.Alive());
   EXPECT_LT(client.Stop(), 3000u);
-  const std::vector<std::string> received = peers::Received();
-  EXPECT_EQ(CountReceived(received, "CWD " + longPath), 1) << Joined(received);
-  EXPECT_EQ(CountReceived(received, "DELE"), 0);
   // Stopped: QUIT went out exactly once.
-  EXPECT_EQ(CountReceived(received, "QUIT"), 1);
+  ExpectReceived({{"CWD " + longPath, 1}, {"DELE", 0}, {"QUIT", 1}});
 }
 
 TEST_F(ControlFaults, KeeperSeesTheServerGo)
@@ -297,51 +319,39 @@
   HWND wnd = session->m_pWnd->GetSafeHwnd();
 
   // No transfer reply pending: ABOR goes out at once and its answer ends it.
-  ::ResetEvent(session->m_hDoneEvent);
-  ::PostMessageA(wnd, UWM_NET_SEND, VERB_ABOR, 0);
-  ASSERT_TRUE(client.Wait(5000));
+  ASSERT_TRUE(NetSendVerb(client, wnd, VERB_ABOR, Delivery::Posted));
   EXPECT_TRUE(client.Alive());
 
   // With the reply text set, ABOR goes through the sequencer, urgent, and its
   // answer alone ends the wait.
   CopySiteText(session->m_replyText, "227 Entering Passive Mode (127,0,0,1,4,1)");
-  ::ResetEvent(session->m_hDoneEvent);
-  ::PostMessageA(wnd, UWM_NET_SEND, VERB_ABOR, 0);
-  ASSERT_TRUE(client.Wait(5000));
+  ASSERT_TRUE(NetSendVerb(client, wnd, VERB_ABOR, Delivery::Posted));
   EXPECT_FALSE(client.Alive());
   EXPECT_EQ(session->m_replyText[0], '\0');
   EXPECT_TRUE(LogHas("127.0.0.1::Status: Aborting the previous command. \r\n")) << LogDump();
 
   // Other verbs are pushed and sent at once.
   session->m_alive = 1;
-  ::ResetEvent(session->m_hDoneEvent);
-  ::SendMessageA(wnd, UWM_NET_SEND, VERB_NOOP, 0);
-  ASSERT_TRUE(client.Wait(5000));
+  ASSERT_TRUE(NetSendVerb(client, wnd, VERB_NOOP, Delivery::Sent));
   EXPECT_TRUE(client.Alive());
 
   // A stopped site closes a worker's connection at the next message.
   site.m_queueRun = 0;
-  ::ResetEvent(session->m_hDoneEvent);
-  ::PostMessageA(wnd, UWM_NET_SEND, VERB_NOOP, 0);
-  ASSERT_TRUE(client.Wait(5000));
+  ASSERT_TRUE(NetSendVerb(client, wnd, VERB_NOOP, Delivery::Posted));
   EXPECT_FALSE(client.Alive());
   EXPECT_LT(client.Stop(), 1000u);
   site.m_queueRun = 1;
 
-  const std::vector<std::string> received = peers::Received();
-  EXPECT_EQ(CountReceived(received, "ABOR"), 2) << Joined(received);
-  EXPECT_EQ(CountReceived(received, "NOOP"), 1);
   // Closed by the stop of the site: no QUIT any more.
-  EXPECT_EQ(CountReceived(received, "QUIT"), 0);
+  ExpectReceived({{"ABOR", 2}, {"NOOP", 1}, {"QUIT", 0}});
 }
 
 TEST_F(ControlFaults, NetSendQuitClosesAtOnce)
 {
   Client client(&site);
   ASSERT_TRUE(Start("default", client));
-  ::ResetEvent(client.Session()->m_hDoneEvent);
-  ::PostMessageA(client.Session()->m_pWnd->GetSafeHwnd(), UWM_NET_SEND, VERB_QUIT, 0);
-  ASSERT_TRUE(client.Wait(5000));
+  HWND wnd = client.Session()->m_pWnd->GetSafeHwnd();
+  ASSERT_TRUE(NetSendVerb(client, wnd, VERB_QUIT, Delivery::Posted));
   EXPECT_LT(client.elapsedMs, 1000u);
   EXPECT_FALSE(client.Alive());
   EXPECT_LT(client.Stop(), 1000u);
@@ -359,9 +369,8 @@
   while (!LogHas("::Reply: 211-") && ::GetTickCount() - start < 10000)
     ::Sleep(20);
   ASSERT_TRUE(LogHas("::Reply: 211-"));
-  ::ResetEvent(client.Session()->m_hDoneEvent);
-  ::PostMessageA(client.Session()->m_pWnd->GetSafeHwnd(), UWM_NET_SEND, VERB_QUIT, 0);
-  ASSERT_TRUE(client.Wait(30000));
+  HWND wnd = client.Session()->m_pWnd->GetSafeHwnd();
+  ASSERT_TRUE(NetSendVerb(client, wnd, VERB_QUIT, Delivery::Posted, 30000));
   EXPECT_FALSE(client.Alive());
   EXPECT_LT(client.Stop(), kNetFuncStopWaitMs);
 }
